After a watch is deleted in the watch window, the cursor can come to rest on a member line of an expanded watch. That line has no entry number, so pressing Del again deletes nothing. The cursor should end up on that watch's numbered line, so that deletions can be repeated.

DeleteWatch sends the first two characters of the cursor line to EngRunGuiRequest as the entry number, calls Refresh(true) and returns. Nothing after the refresh looks at where the cursor ends up. If the deleted entry was followed by another, the next entry's numbered line normally moves up under the cursor. If it was the last entry, ListView::Refresh probably brings the cursor back to the last remaining row, and that row is a member line when the entry above is expanded. A member line has a blank second character and therefore no number to send, and the check that leads to the return false just above probably turns it away.

Suppose rows 0 to 2 are an expanded first watch with two members, row 3 is the second watch, and the cursor is on row 3. Under the present lines, deleting the second watch leaves three rows and the cursor most likely on row 2, a member. With the new lines, EntryFirstRow(2) passes rows 2 and 1, returns 0, and two ArrowUp calls take the cursor to the numbered line. If the cursor already rests on a numbered line, the difference is 0 and it does not move.

Another way would be to let a delete on a member line remove the watch that owns it. I prefer not to, because a key press on a member would then drop a whole watch. Moving the cursor only after the request and the refresh keeps that refusal intact. I use ArrowUp rather than setting cursorRow, because the target line may lie above the view and the list view should handle its own scrolling and redrawing.

The walk has to end in every case. It stops at row 0, and an unreadable row comes back from Copied as an empty string, which WatchIsMemberLine does not count as a member. An emptied list therefore causes no movement. A test should delete the last watch below an expanded one, check that the cursor is on the numbered line, and then delete again successfully. It should also cover a view short enough that the numbered line has to be scrolled in.

@@ -32,6 +32,13 @@
     std::array<char, kWatchExpressionBytes + kWatchLineBytes> text{};
     EngCallBracketed([&] { reader(text.data(), text.size(), n); });
     return text.data();
+}
+
+// Walks up from row n to the numbered first line of the watch entry it belongs to. A row that
+// cannot be read comes back empty, which is not a member line, so the walk ends there.
+std::uint16_t EntryFirstRow(std::uint16_t n) {
+    while (n > 0 && WatchIsMemberLine(Copied(WatchListRowText, n))) --n;
+    return n;
 }
 
 bool Stopped() { return g_targetRunState == kRunStopped; }
@@ -145,6 +152,11 @@
     // A line beginning "12 " sends "12" as the number to delete.
     EngRunGuiRequest(line.substr(0, 2).c_str(), kGuiDeleteWatch);
     Refresh(true);
+    // In the shorter list the cursor can come to rest on a member line of an expanded entry, which
+    // has no number to delete by. It goes up to that entry's first line, so that the delete can be
+    // repeated. ArrowUp also scrolls when that line lies above the view.
+    const uint16_t item = static_cast<uint16_t>(CursorItem());
+    for (int steps = item - EntryFirstRow(item); steps > 0; --steps) ArrowUp();
     return true;
 }
 
